While the loading splash is up with a network available, it looks at the sign-in answer only once, two seconds in. A sign-in that answers a moment later goes unnoticed until the eight-second fall-back, so the child watches the spinner for several seconds before the server is even asked.

An answer that arrives between those two moments should get the server request started within half a second. Earlier answers should still be acted on at two seconds, and the offline, eight-second and longest-wait fall-backs should keep their times. Waiting should also leave the splash's opacity alone.

With a network available, setContents arms two steps besides the longest wait: onSignedInResponse after 2 seconds and moveWithoutLoadComplete after 8 seconds. onSignedInResponse reads signedInResponded and calls initiateVelkoGRPSDK only if the flag is already true. If the flag is still false, the function does nothing, and nothing arranges for it to run again. The splash therefore samples a value that changes at an unpredictable time exactly once, and that is the cause of the wasted wait.

Take a sign-in that answers 2.6 seconds after the splash is built. Today the step at 2 seconds finds signedInResponded false and returns. The next step that can start the request is moveWithoutLoadComplete at 8 seconds, so 5.4 seconds pass in which the answer is known and the server has not been asked. If I repeat the check every half second, the check at 2.5 seconds still finds the flag false, and the one at 3 seconds starts the request, 0.4 seconds after the answer.

Having the sign-in callback tell the splash directly would remove the delay altogether, but that belongs to CrossPromoX and reaches beyond this file. It would also need its own rule for answers that come before 2 seconds, which the present first check deliberately or incidentally holds back. Polling a flag twice a second costs next to nothing and keeps the decision in onSignedInResponse, where it already sits. Half a second is short compared with the waits of 2 and 8 seconds, so a finer interval would gain little.

For the repetition I prefer a bounded Repeat to RepeatForever. An endless action would have to be found and stopped once the request is out, which means giving it a tag and calling stopActionByTag at the right moment. The first check and the fall-back are 6 seconds apart, which at half-second steps gives 12 intervals. The last of them would land on the fall-back itself, so 11 later checks are enough: they run from 2.5 to 7.5 seconds and then the action ends by itself. Deriving the count from the named times keeps the two in agreement if someone adjusts one of them later.

The half second before the fall-back needs a look. An answer at 7.8 seconds misses the check at 7.5, but moveWithoutLoadComplete runs at 8 and calls initiateVelkoGRPSDK whether or not the account is signed in, provided the request is still pending. The request thus starts 0.2 seconds after the answer, and the promised half second holds up to the end of the wait. At the other end, an answer at 1.2 seconds is picked up at 2 seconds, exactly as today, so the splash does not become shorter for quick sign-ins.

Once a check has started the request, the remaining checks still fire. initiateVelkoGRPSDK does something only the first time in the process, so calling it again is harmless, but I would rather have onSignedInResponse say so itself. It can return early when serverStartPending is false, the same test moveWithoutLoadComplete uses. That makes it plain that the step is meant to be called repeatedly, and it does not depend on the reader knowing how the other function behaves.

There is one consequence for a sign-in that answers without leaving the account signed in. Today, if that answer comes at 3 seconds, the 8-second step starts the request and moves on at once. With the repeated check, the request starts at 3 seconds, the 8-second step sees that it is no longer pending, and the server's answer moves the screen on. That is how an answer before 2 seconds is already treated, so the two cases become consistent. The step at kLongestWaitSeconds still bounds the whole wait if the server is slow.

The existing after helper uses a FadeTo to 255 purely as a clock, which means that every pending step also writes the layer's opacity while it waits. Building the checks on the same trick would add yet another fade that is not a fade. DelayTime is declared in the same header and does just the waiting, so after and the checks can share one small function that waits and then calls a step. The durations passed to after are unchanged, so the steps keep their times.

The offline branch keeps its single step at 3 seconds. Checking the sign-in there would not help much without a network, and re-testing the network is a separate decision about how long an offline child should wait. I only give that 3 a name beside the other times. The comment in moveWithoutLoadComplete that refers to the sign-in check in the singular has to speak of several checks.

A test should advance the splash with the network reported as available and set signedInResponded at 2.6 seconds, then expect serverStartPending to be true just before 3 seconds and false just after. It should also pin an answer before 2 seconds starting the request at 2 and not earlier, and no answer at all leading to the fall-back at 8. An offline run that still leaves at 3 seconds completes the picture. The 7.8-second case is worth adding, because it relies on the fall-back and not on a check.

@@ -12,6 +12,21 @@
 #include "VelkoAdServiceX.h"
 
 using namespace lb;
+
+namespace {
+
+// When the splash acts, in seconds after its contents are set.
+constexpr float kFirstSignInCheckSeconds = 2;
+constexpr float kSignInCheckIntervalSeconds = 0.5f;
+constexpr float kSignInWaitSeconds = 8;
+constexpr float kOfflineWaitSeconds = 3;
+
+// The checks that follow the first one; the last comes one interval before the sign-in wait
+// ends, as the fall-back itself starts the request then.
+constexpr unsigned kLaterSignInChecks =
+    static_cast<unsigned>((kSignInWaitSeconds - kFirstSignInCheckSeconds) / kSignInCheckIntervalSeconds) - 1;
+
+}  // namespace
 
 LoadingScene* LoadingScene::create(BaseScene* next) {
     auto* s = new LoadingScene();
@@ -44,8 +59,25 @@
     if (cpx->loadingScene == this) cpx->CPX_releaseLoading();
 }
 
+namespace {
+
+// Waits, then calls a step of the splash.
+Sequence* waitThen(LoadingScene* scene, float seconds, void (LoadingScene::*step)()) {
+    return Sequence::create({DelayTime::create(seconds), CallFunc::create(scene, step)});
+}
+
+// Looks for the sign-in's answer again and again while the splash waits for it. Ends by itself
+// before the fall-back, so nobody has to stop it.
+Sequence* signInChecks(LoadingScene* scene) {
+    Sequence* first = waitThen(scene, kFirstSignInCheckSeconds, &LoadingScene::onSignedInResponse);
+    Sequence* later = waitThen(scene, kSignInCheckIntervalSeconds, &LoadingScene::onSignedInResponse);
+    return Sequence::create({first, Repeat::create(later, kLaterSignInChecks)});
+}
+
+}  // namespace
+
 void LoadingScene::after(float seconds, void (LoadingScene::*step)()) {
-    runAction(Sequence::create({FadeTo::create(seconds, 255), CallFunc::create(this, step)}));
+    runAction(waitThen(this, seconds, step));
 }
 
 void LoadingScene::setLoadingSprite() {
@@ -60,25 +92,31 @@
 void LoadingScene::setContents() {
     setLoadingSprite();
     if (VelkoAdServiceX::sharedVelkoAdServiceX()->VAS_checkNetworkAvailability()) {
-        after(2, &LoadingScene::onSignedInResponse);
-        after(8, &LoadingScene::moveWithoutLoadComplete);
+        // The sign-in answers when it likes: the server is asked soon after, not only when the
+        // answer was there at the first look.
+        runAction(signInChecks(this));
+        after(kSignInWaitSeconds, &LoadingScene::moveWithoutLoadComplete);
     } else {
-        after(3, &LoadingScene::moveWithoutLoadComplete);
+        after(kOfflineWaitSeconds, &LoadingScene::moveWithoutLoadComplete);
     }
     // Whatever the sign-in and the server do, the child is never left on the splash.
     after(kLongestWaitSeconds, &LoadingScene::moveToNextScene);
 }
 
 void LoadingScene::onSignedInResponse() {
-    if (CrossPromoX::sharedCrossPromoX()->signedInResponded) GameManager::sharedGameManager()->initiateVelkoGRPSDK();
+    // Called at every sign-in check: the first one that finds the answer starts the request, and
+    // those after it have nothing left to do.
+    GameManager* gm = GameManager::sharedGameManager();
+    if (!gm->serverStartPending) return;
+    if (CrossPromoX::sharedCrossPromoX()->signedInResponded) gm->initiateVelkoGRPSDK();
 }
 
 void LoadingScene::moveWithoutLoadComplete() {
     GameManager* gm = GameManager::sharedGameManager();
     if (!gm->serverStartPending) return;  // the server's answer, which always comes, moves on
     if (GameCenter::isSignedIn()) {
-        // Signed in, but the request never started: start it now, as the sign-in check does,
-        // and let its answer move the screen on.
+        // Signed in, but none of the sign-in checks has started the request: start it now, as
+        // they do, and let its answer move the screen on.
         CrossPromoX::sharedCrossPromoX()->CPX_onSignedInResponse();
         gm->initiateVelkoGRPSDK();
         return;
